The order script writer can leave a broken set of files without saying so. If the text of `orderprices.php` or `echophp.class` comes back empty, a file holding just the marker line is written and no error appears. If the texts for the `orderdata` folder are empty, the error comes only after the other scripts have been replaced.

Empty texts in these cases should be reported with the usual "Error in PHPemail" message before any file is written. Also, when one `orderdata` file cannot be written, the other files of that folder should still be tried.

`CreatePHPemail` currently mixes making and writing. It checks that the shared routines in `kit` are not empty, assembles the page, stamps both and writes `orderkit.php`. It then works out the content of each remaining file except `process.php` only after that write. A problem with a later file can therefore only show up when earlier files have already been replaced.

Two of those later files are texts the program carries: `echophp.class` and `orderprices.php`. Each is the marker line followed by `ProgramTemplate::text(...)`, and nothing looks at what that call returned. The nearby code treats an empty text as a failure: `kit.isEmpty()` stops the writing, and `writeDataFolder` tests both `blank` and `rules`. The two scripts are simply missing the same test.

Take `orderprices.php` with an empty template text. The present expression joins `ScriptFile::phpMarkerLine()` and "" and writes the result, which is one marker line without any price routine. `ScriptFile::write` only has to put bytes on disk, so it returns true, `written` stays true and the merchant sees no error. The shop would then receive a script that does nothing, and the first sign would probably be a failing order.

The data folder has the opposite flaw: it is checked, but too late. Suppose the `orderdata-htaccess` text is "". `writeDataFolder` returns false, yet `orderkit.php`, `orderrules.php` and `orderprices.php` have been written by then, and `process.php` is still written afterwards. Only then does "Error in PHPemail" appear. The message is right, but the output folder already holds a new set of scripts without the folder files that belong to it.

I want the content settled first and the writing done second. The carried texts are the ones whose emptiness certainly means a fault, so they are read next to the `kit` check, and one condition covers them all. With the empty `orderprices.php` text, the new lines produce an entry whose `bytes` are empty, `std::any_of` finds it, the message is shown and the function returns before the first `ScriptFile::write`. The empty `orderdata-htaccess` text takes the same path.

To do this with one condition, I need the files as values. A small struct, `OrderFile`, holds the folder, the name, the bytes and the creator-type choice. `writeOrderFile` picks `ScriptFile::write` for a file of the output folder itself and `ScriptFile::writeInFolder` for one in a subfolder. Those are the two calls already in use, so names, bytes and the creator-type flag reach the disk as they do today.

The smaller alternative is an `isEmpty` test in front of each of the two unchecked writes. That would catch the marker-only file, but it would sit after `orderkit.php` has been replaced, so the half-written set would remain possible. It would also repeat the same test in each statement. Collecting the files removes the repetition and puts the check where it helps.

`carriedScript` must return empty bytes when the template text is empty, and it must not add the marker line first. If it always joined the two, the marker would make the bytes non-empty and the check would never fire. I state this in its comment, because someone tidying the function could easily fold the two cases together.

I do not apply the emptiness check to `orderrules.php`, the ad hoc rules file or `orderitems.php`. These are made from the project or read back from the folder, and nothing in this function says that an empty text is an error for them. Their content is still worked out before the first write, so the second half becomes a plain loop. The cost is that the rules are computed even when `orderkit.php` then cannot be written. That should be harmless, since those functions probably only return text, but it is worth checking that they show no message of their own.

The items list needs the same care as before. `orderItemsFile` gives either bytes or nothing, and its digest goes into the rules. Reading it earlier does not change its value, because neither `orderkit.php` nor the clear-cart page writes `orderitems.php`. Where there is no list, the digest argument is still an empty `QString` and no entry for `orderitems.php` is added.

The order of writing stays almost the same. `orderkit.php` still goes first, and its failure still ends the function; `CreateClearCart` still follows; `process.php` is still the last entry. Only `echophp.class` moves, from before `orderrules.php` to after the items list, because it now belongs to the carried files. A failure to write it does not stop the files after it in either arrangement, so the position has no effect on what ends up in the folder.

One difference in the data folder is deliberate. The present `&&` chain gives up after the first failed write, so if `index.html` fails, `.htaccess` is not attempted. In the loop, `writeOrderFile(run, file) && written` calls the writer first, so each of the three files is tried and `written` remembers any failure. This matches how the scripts around it are already handled, and a single "Error in PHPemail" still follows.

An early return also needs a thought about the surrounding build. The site build removes marked scripts that it no longer writes, and a run that stops here writes none of them. The empty-`kit` case already returns at this same point with the same message, so the new cases join a path that exists. How the build treats older scripts after a reported error still has to be checked outside this function, but it is the same question as today.

Tests should pin down both sides. For a normal project, the set of files and their bytes should equal what is written now, with and without the `Gateway::Echo` choice, and the three files under `orderdata` should be present. For the failure, if a test can make a template text come back empty, one message "Error in PHPemail" and an output folder without any new file are what to expect. A further case can block `index.html` in `orderdata` and check that `.htaccess` is still written and that the message appears once.

@@ -4,6 +4,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/AppModule.h"
 #include "model/Prefs.h"
@@ -90,6 +93,29 @@
         return out.toUtf8();
     }
 
+    // One file that goes with the order scripts, as it is to be written.
+    struct OrderFile {
+        QString folder; // its folder within the output folder; "" for the output folder itself
+        QString name;
+        QByteArray bytes;
+        bool withCreatorType;
+    };
+
+    bool writeOrderFile(const SiteRun& run, const OrderFile& file)
+    {
+        return file.folder.isEmpty() ? ScriptFile::write(run, file.name, file.bytes, file.withCreatorType)
+                                     : ScriptFile::writeInFolder(run, file.folder, file.name, file.bytes);
+    }
+
+    // A script that the program carries whole, the template at path, with the marker line at its head. Where the
+    // template gives no text the file has no bytes at all, not the marker line alone, so that the gap is seen.
+    OrderFile carriedScript(const QString& name, const QString& path)
+    {
+        const QString text = ProgramTemplate::text(path);
+        return { QString(), name, text.isEmpty() ? QByteArray() : (ScriptFile::phpMarkerLine() + text).toUtf8(),
+            false };
+    }
+
     bool refreshWanted(const SiteRun& run)
     {
         return !fw::trim(run.project().prefs.PHPrefresh).isEmpty();
@@ -140,19 +166,30 @@
             QCryptographicHash::hash(file.mid(at + exitLine.size()).trimmed(), QCryptographicHash::Md5).toHex());
     }
 
-    // The folder where the order scripts keep their records (order numbers, spool, checkout attempts, hourly counts),
-    // with its attempts' folder: each with a blank page, so that no web server lists them, and the folder with the
-    // rules that deny it to every request where Apache reads them. The scripts make what is missing, counters
-    // included (seeded there, never by a build), and the merchant makes the folder writable for PHP.
-    bool writeDataFolder(const SiteRun& run)
+    // The files of the folder where the order scripts keep their records (order numbers, spool, checkout attempts,
+    // hourly counts), with its attempts' folder: each with a blank page, so that no web server lists them, and the
+    // folder with the rules that deny it to every request where Apache reads them. The scripts make what is missing,
+    // counters included (seeded there, never by a build), and the merchant makes the folder writable for PHP.
+    QList<OrderFile> dataFolderFiles()
     {
         const QByteArray blank = ScriptFile::dataFolderBlankPage().toUtf8();
         const QByteArray rules = ProgramTemplate::text(QStringLiteral("orderscripts/orderdata-htaccess")).toUtf8();
         const QString data = QStringLiteral("orderdata");
-        return !blank.isEmpty() && !rules.isEmpty()
-            && ScriptFile::writeInFolder(run, data, QStringLiteral("index.html"), blank)
-            && ScriptFile::writeInFolder(run, data, QStringLiteral(".htaccess"), rules)
-            && ScriptFile::writeInFolder(run, data + QStringLiteral("/attempts"), QStringLiteral("index.html"), blank);
+        const QString attempts = data + QStringLiteral("/attempts");
+        return { OrderFile { data, QStringLiteral("index.html"), blank, false },
+            OrderFile { data, QStringLiteral(".htaccess"), rules, false },
+            OrderFile { attempts, QStringLiteral("index.html"), blank, false } };
+    }
+
+    // The files whose text the program carries as it is, whatever the store sells: one without bytes is a fault.
+    QList<OrderFile> carriedFiles(const SiteRun& run)
+    {
+        QList<OrderFile> files;
+        if (OrderText::gateway(run) == OrderText::Gateway::Echo)
+            files << carriedScript(QStringLiteral("echophp.class"), QStringLiteral("orderscripts/echophp.class"));
+        files << carriedScript(QStringLiteral("orderprices.php"), QStringLiteral("orderscripts/orderprices.php"));
+        files << dataFolderFiles();
+        return files;
     }
 
 } // namespace
@@ -278,8 +315,12 @@
     const QString code = CreatePHPemailCode(run).text();
     if (code.isEmpty())
         return;
+    // The texts the program carries are read before any file is written, so that a missing one replaces no script.
     QString kit = orderKit().text();
-    if (kit.isEmpty()) {
+    const QList<OrderFile> carried = carriedFiles(run);
+    const bool textMissing = std::any_of(
+        carried.cbegin(), carried.cend(), [](const OrderFile& file) { return file.bytes.isEmpty(); });
+    if (kit.isEmpty() || textMissing) {
         notifier().message(QStringLiteral("Error in PHPemail"));
         return;
     }
@@ -294,6 +335,18 @@
     QString process = PageTemplate::assemble(run, frame);
     const QString build = stamp(kit, process);
 
+    // The price rules follow the settings at every writing, and name the items written with them.
+    const std::optional<QByteArray> items = orderItemsFile(run);
+    const QString itemsDigest = items ? dataDigest(*items) : QString();
+    QList<OrderFile> files;
+    files << OrderFile { QString(), QStringLiteral("orderrules.php"),
+        CreateOrderRulesPHP(run, build, itemsDigest).toUtf8(), false };
+    files << OrderFile { QString(), QLatin1String(kAdHocRulesFile), CreateOrderAdHocPHP(run).toUtf8(), false };
+    if (items)
+        files << OrderFile { QString(), QStringLiteral("orderitems.php"), *items, false };
+    files << carried;
+    files << OrderFile { QString(), QStringLiteral("process.php"), withLineFeeds(process), true };
+
     if (!ScriptFile::write(run, QStringLiteral("orderkit.php"), (ScriptFile::phpMarkerLine() + kit).toUtf8(), true)) {
         notifier().message(QStringLiteral("Error in PHPemail"));
         return;
@@ -302,26 +355,9 @@
         || run.project().shoppingcart.bevelPaypalPro)
         CreateClearCart(run);
     bool written = true;
-    if (OrderText::gateway(run) == OrderText::Gateway::Echo)
-        written = ScriptFile::write(run, QStringLiteral("echophp.class"),
-            (ScriptFile::phpMarkerLine() + ProgramTemplate::text(QStringLiteral("orderscripts/echophp.class")))
-                .toUtf8(),
-            false);
-    // The price rules follow the settings at every writing, and name the items written with them.
-    const std::optional<QByteArray> items = orderItemsFile(run);
-    written = ScriptFile::write(run, QStringLiteral("orderrules.php"),
-                  CreateOrderRulesPHP(run, build, items ? dataDigest(*items) : QString()).toUtf8(), false)
-        && written;
-    written
-        = ScriptFile::write(run, QLatin1String(kAdHocRulesFile), CreateOrderAdHocPHP(run).toUtf8(), false) && written;
-    written = (!items || ScriptFile::write(run, QStringLiteral("orderitems.php"), *items, false)) && written;
-    written = ScriptFile::write(run, QStringLiteral("orderprices.php"),
-                  (ScriptFile::phpMarkerLine() + ProgramTemplate::text(QStringLiteral("orderscripts/orderprices.php")))
-                      .toUtf8(),
-                  false)
-        && written;
-    written = writeDataFolder(run) && written;
-    written = ScriptFile::write(run, QStringLiteral("process.php"), withLineFeeds(process), true) && written;
+    // Each file is tried, whatever became of the one before it.
+    for (const OrderFile& file : std::as_const(files))
+        written = writeOrderFile(run, file) && written;
     if (!written) {
         notifier().message(QStringLiteral("Error in PHPemail"));
         return;
